The demo editor always opens its main window at 900x700, so a test or screenshot run cannot show how the bars and the view behave in a narrower or larger window. Add a `--size WxH` option that sets the main window's size in pixels. With `--dragout`, the second window should still stand just to the right of the main one. When a size is given, the log lines should also carry `frame=WxH` and `view=WxH`, so that a test can see what it really got. A malformed size should be reported on stderr and leave the size as it was. Runs without the option stay as they are.

The main window's size is fixed in one call: after ShowWindow, InitInstance runs m_pMainWnd->MoveWindow(0, 0, 900, 700) and then asks the views for a new page layout. None of the options changes those two numbers. Anyone who wants a screenshot of the editor in a small window, or wants to drive it where the bars have less room, has to change the source and rebuild the demo.

The number 900 also has a hidden partner. DragOutScene creates the window that takes dropped files at x = 910, with a width of 110, which is ten pixels to the right of a frame that starts at 0 and is 900 wide. If only the MoveWindow call took a variable size, a 1200 pixel frame would overlap that drop window. A drag meant for the other window could then be released over the editor itself. Both places therefore have to use the same width.

I keep the size in two ints, g_frameWidth and g_frameHeight, initialised to 900 and 700, next to the other option globals. MoveWindow takes both, and the drop window goes to g_frameWidth + 10. With the defaults this gives 900, 700 and 910 again, so a run without the option places both windows exactly where they are today. I considered having DragOutScene ask the frame for its rectangle instead. That would follow a window manager that alters the size, but it would also make the default position depend on what the frame reports at that moment, and existing drag-out runs should keep their fixed 910.

Take --size 600x500 with --dragout as an example. Under the present lines neither word matches an option in the visible part of the chain, and the frame is moved to 900 by 700 with the drop window from x = 910 to x = 1020. Under the new lines the frame is asked to be 600 by 500, and the drop window runs from x = 610 to x = 720. With --size 1200x800 the drop window runs from x = 1210 to x = 1320, so the display has to be at least 1320 pixels wide for it to be fully on screen. The default already needs 1020 by the same sum. That requirement belongs in the option's description at the top, because nothing in the code can supply a wider display.

The value is read with sscanf and the format "%5dx%5d%c", and exactly two conversions must succeed. The trailing %c is what catches leftovers: "600x500" converts two items, while "600x500px" converts three and is refused. "600" and "600x" convert only one item and are refused as well. The width limit of five digits means that an absurdly long number fails at the x instead of overflowing an int. Zero and negative values are refused by a separate comparison.

For a refused value I print a message to stderr that names the text given and the size that remains, and the demo carries on. Ending the run from InitInstance before the base class has started would be stricter. However, I would first have to check that the application's shutdown copes with that, and a wrong size is not worth the risk. The globals are only assigned once the value is accepted, so a bad value cannot leave half a size behind.

Asking for a size does not guarantee it. A window manager or the frame's own minimum size may probably give something else, and a test outside the process needs to know. The watcher already builds one state string per tick, appends DragOutState only for a drag-out run, and writes the string when it differs from m_last. I append the sizes in the same way: frame from the main window's GetWindowRect, and view from the view's GetClientRect. The view's size is useful because the ready file gives only its client origin, so a test can now tell which points lie inside it.

These fields appear only when a valid --size was given, which is what g_sized records. Adding them to every run would change the log lines that present tests may compare. Because the comparison with m_last covers the whole string, a resize while the bars are being laid out produces a new line of its own. A test can therefore wait for the size it expects instead of sleeping.

FrameState calls AfxGetMainWnd without a check. This is safe, because OnTimer returns early when TheView finds no view, and TheView gets its view from that same main window.

A test should start the demo with --size 600x500 and wait for a log line that contains frame=600x500. A second run with --dragout and the same size should show the drop window beside the frame and still accept the drop. A run with --size 600 should write the stderr message and log no frame field, and a run without the option should log lines of the present form.

@@ -16,6 +16,10 @@
 //                      "floating" (a pane and the picture toolbar in mini frames), "rulers",
 //                      "toolbox" (floating, with a measurement under way), "preview" (the
 //                      showcase in the print preview), "area" (the showcase in the area dialog)
+//   --size WxH         the main window's size in pixels, 900x700 without it; the log's lines then
+//                      also hold the sizes the window and the view's client area have
+//                      ("frame=WxH view=WxH"). The second window of --dragout stands to the right
+//                      of the main window and needs 120 pixels of the display there
 //   --dragout          a nameless picture object on the page and a second window that takes
 //                      dropped files; the ready file then also holds the object's centre and the
 //                      window's centre on screen, and the log a line for every drag over and drop
@@ -64,10 +68,44 @@
 UINT g_quitAfter = 0;
 std::string g_scene;
 bool g_dragOut = false;
+// The main window's size; g_sized once --size has set it.
+int g_frameWidth = 900;
+int g_frameHeight = 700;
+bool g_sized = false;
 
 constexpr UINT kWatchTimer = 1;
 constexpr UINT kQuitTimer = 2;
 constexpr UINT kWatchMs = 50;
+
+// Takes the main window's size from "WxH"; anything else is reported and changes nothing.
+void ReadFrameSize(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // A third item read is text left over after the height.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "--size takes WxH in pixels, not %s; the size stays %dx%d\n", text, g_frameWidth,
+                     g_frameHeight);
+        return;
+    }
+    g_frameWidth = width;
+    g_frameHeight = height;
+    g_sized = true;
+}
+
+// The sizes the main window and the view's client area have now, which need not be those asked for.
+std::string FrameState(CPalView* pView)
+{
+    CRect frame(0, 0, 0, 0), client(0, 0, 0, 0);
+    AfxGetMainWnd()->GetWindowRect(&frame);
+    pView->GetClientRect(&client);
+    char line[96];
+    std::snprintf(line, sizeof line, " frame=%ldx%ld view=%ldx%ld", static_cast<long>(frame.right - frame.left),
+                  static_cast<long>(frame.bottom - frame.top), static_cast<long>(client.right - client.left),
+                  static_cast<long>(client.bottom - client.top));
+    return line;
+}
 
 CPalView* TheView()
 {
@@ -352,7 +390,9 @@
     auto* pObj = static_cast<CPalObj*>(pPaper->m_objects.GetTail());
     pObj->SetName("");
     pView->DeselectAllBut(nullptr, TRUE);
-    g_dropWindow.CreateEx(0, nullptr, "drop here", WS_OVERLAPPED | WS_VISIBLE, 910, 100, 110, 300, nullptr, 0);
+    // Just to the right of the main window, which starts at the screen's left edge.
+    g_dropWindow.CreateEx(0, nullptr, "drop here", WS_OVERLAPPED | WS_VISIBLE, g_frameWidth + 10, 100, 110, 300,
+                          nullptr, 0);
     g_dropLogger.Register(&g_dropWindow);
     LogLine("dragfile=" + std::string(CPalView::TempFilePath("image.bmp").GetString()));
     CPoint centre = pObj->m_rect.CenterPoint();
@@ -429,7 +469,8 @@
         }
         if (g_editText)
             LogTyped();
-        const std::string now = State(pView) + (g_dragOut ? DragOutState(pView) : std::string());
+        const std::string now = State(pView) + (g_dragOut ? DragOutState(pView) : std::string()) +
+                                (g_sized ? FrameState(pView) : std::string());
         if (g_logFile && now != m_last) {
             m_last = now;
             if (FILE* f = std::fopen(g_logFile, "a")) {
@@ -492,6 +533,8 @@
                 g_editText = true;
             else if (!std::strcmp(__argv[i], "--shot-when") && i + 1 < __argc)
                 g_shotWhen = __argv[++i];
+            else if (!std::strcmp(__argv[i], "--size") && i + 1 < __argc)
+                ReadFrameSize(__argv[++i]);
             else if (!std::strcmp(__argv[i], "--dragout"))
                 g_dragOut = true;
             else if (!std::strcmp(__argv[i], "--scene") && i + 1 < __argc)
@@ -513,7 +556,7 @@
             pFrame->ShowControlBar(&pFrame->m_wndPicturePane, FALSE, FALSE);
         }
         m_pMainWnd->ShowWindow(SW_SHOWNORMAL);
-        m_pMainWnd->MoveWindow(0, 0, 900, 700);
+        m_pMainWnd->MoveWindow(0, 0, g_frameWidth, g_frameHeight);
         pDoc->UpdateAllViews(nullptr, HINT_PAGE_LAYOUT, nullptr);
         if (!g_showcase && !g_hosted && !g_dragOut)
             pView->SendMessage(WM_COMMAND, ID_TOOL_RECTANGLE, 0);
